Automation scenarios can act as the pointer, the mouse wheel and the keyboard, but not as a gamepad, although the input router takes gamepad sticks, triggers and buttons. Gamepad play therefore can't be exercised from a script.

Please add a `pad` command with the forms `pad axis NAME VALUE`, `pad down NAME` and `pad up NAME`, using the names the input layer already defines. A stick takes -1 to 1 and a trigger 0 to 1. An unknown name, a value that is out of range or not a number, or a malformed line should be reported as an error and send no input. The existing commands must behave as they do today.

The registration function adds three commands, `pointer`, `scroll` and `key`, so a scenario has no word that reaches the gamepad side of the router. `InputRouter` already offers `set_pad_axis` and `pad_button`, and the input layer has `pad_axis_from_name` and `pad_button_from_name`, whose comment describes the names as the ones the harness and recordings write. What is missing is the handler that connects a scenario line to those calls.

A script cannot fully stand in for a gamepad by holding keys. A key gives its axis a fixed step of -1 or 1, whereas a stick gives any value between them and passes through a dead zone first. The right stick drives "Look X" and "Look Y", which no entry of `kKeyAxes` touches. Writing the virtual axes directly would skip the mapping from device to axis, which is the part a gamepad scenario needs to exercise. So I want the command to enter at the device level, as the other three do.

I use one command word, `pad`, and let its first argument choose between `axis`, `down` and `up`. That matches how `key` is built, where `down` and `up` arrive in `args[0]`. Two separate commands for axes and buttons would work, but they would put two words into the harness for one device. I still have to check that no other part of the program registers `pad`, because the harness keeps its commands in a map by name.

The file's opening comment promises that a handler checks its words first, fetches the router next and touches input last, so that a line reported as an error sends no input. I keep that order. The name is looked up, then the value is parsed and checked, and only then is `router(h)` called. If the router is null, the error has already been reported there or in `started()`, so the handler just returns and the line gives one error.

The range depends on the axis. `InputEvent` documents sticks as -1 to 1 and triggers as 0 to 1, so I derive the lower bound from whether the axis is `TriggerLeft` or `TriggerRight`. Both ends count as valid, because a fully pushed stick is exactly 1. I report an out-of-range value instead of clamping it, since a script that asks for 1.5 contains a mistake, and silent clamping would hide it. A small stick value such as 0.1 is accepted even though it lies below `kStickDeadZone`. A real device reports such values too, and a test of the dead zone needs to send them.

For example, `pad axis LeftX 0.5` has no registered handler today. With the new handler, the lookup gives `GamepadAxis::LeftX`, the lower bound is -1, the value passes and the router receives `set_pad_axis(GamepadAxis::LeftX, 0.5F)`. With `pad axis LeftX 1.5`, the name is found but the value is above 1, so the line reports "gamepad axis LeftX takes a number from -1 to 1, not 1.5" and the router is not fetched. A value of -0.5 is fine for a stick but is an error for a trigger, whose message gives the range as 0 to 1.

The value also needs the rule that a quoted word is not a number. That rule is written out three times now: twice in `canvas_point` and once in `scroll`. A fourth copy would be easy to get wrong, so I move the expression into a small helper, `number`, and use it in all these places. Behaviour does not change for the existing commands: `scroll "3"` still yields no number and still reports "scroll takes a number of wheel notches, not 3", while an unquoted `scroll 3` still parses to 3.

For the buttons, `pad down NAME` and `pad up NAME` both end in `pad_button`, with the flag taken from the word. I don't reject a second `down` for a button that is already down, because the router declares no query for held gamepad buttons, and tracking them in the handler would duplicate the router's state. I also leave `pad_lost` out. A script lets go of the gamepad by sending an axis value of 0 or a button's `up`, and simulating a disconnected device is a separate need.

The two name errors quote the unknown word but do not list the valid names. The accepted spellings belong to the two lookup functions, and a second list here could drift away from them. The opening comment and the comment above the registration function both enumerate words, so they need `pad` and `axis` to stay complete. The command list in docs/automation.md should follow separately.

Tests should pin down that a stick accepts -1 and 1 and refuses 1.5, that a trigger accepts 0 and refuses a negative value, and that a quoted value is an error. They should also cover an unknown axis, an unknown button, a missing value and an unknown second word, each giving exactly one error and leaving the axes unchanged. One positive case should hold `LeftX`, run a frame and read a non-zero "Horizontal", because the handler itself runs no frame and the router writes the axes at the start of the next one.

@@ -1,5 +1,5 @@
 /*
- * Turns the scenario words pointer, scroll and key into calls on the running game's InputRouter.
+ * Turns the scenario words pointer, scroll, key and pad into calls on the game's InputRouter.
  * Each handler checks its words first, then fetches the router, and touches input last, so a line
  * reported as an error sends no input. A handler that succeeds reports nothing and runs no frame;
  * later lines have to advance the game.
@@ -34,11 +34,16 @@
   return r;
 }
 
+// The word as a number, or nullopt (reporting is left to the caller). A quoted word is refused
+// even when it holds digits, so "640" in quotes is an error.
+std::optional<double> number(const ScriptToken& word) {
+  return word.quoted ? std::nullopt : Harness::parse_number(word.text);
+}
+
 // X Y within the canvas, or nullopt after reporting why not.
 std::optional<Vec2> canvas_point(Harness& h, const ScriptToken& x, const ScriptToken& y) {
-  // A quoted word is refused even when it holds digits, so "640" in quotes is an error.
-  const auto px = x.quoted ? std::nullopt : Harness::parse_number(x.text);
-  const auto py = y.quoted ? std::nullopt : Harness::parse_number(y.text);
+  const auto px = number(x);
+  const auto py = number(y);
   if (!px || !py) {
     h.error("pointer takes X Y in canvas units, not " + x.text + " " + y.text);
     return std::nullopt;
@@ -103,7 +108,7 @@
   if (!h.expect_args(args, 1, 1, "scroll NOTCHES")) {
     return;
   }
-  const auto notches = args[0].quoted ? std::nullopt : Harness::parse_number(args[0].text);
+  const auto notches = number(args[0]);
   if (!notches) {
     h.error("scroll takes a number of wheel notches, not " + args[0].text);
     return;
@@ -139,13 +144,62 @@
   }
 }
 
+// Holds a stick at -1..1 (y grows downwards, as the device reports it) or a trigger at 0..1.
+void pad_axis(Harness& h, const ScriptToken& name, const ScriptToken& value) {
+  const auto axis = pad_axis_from_name(name.text);
+  if (!axis) {
+    h.error("unknown gamepad axis " + name.text);
+    return;
+  }
+  const bool trigger = *axis == GamepadAxis::TriggerLeft || *axis == GamepadAxis::TriggerRight;
+  const auto at = number(value);
+  if (!at || *at < (trigger ? 0.0 : -1.0) || *at > 1.0) {
+    h.error("gamepad axis " + name.text + " takes a number from " + (trigger ? "0" : "-1") + " to 1, not " +
+            value.text);
+    return;
+  }
+  if (InputRouter* r = router(h)) {
+    r->set_pad_axis(*axis, static_cast<float>(*at));
+  }
+}
+
+void pad(Harness& h, const Args& args) {
+  static constexpr const char* kUsage = "pad axis NAME VALUE | pad down NAME | pad up NAME";
+  if (!h.expect_args(args, 2, 3, kUsage)) {
+    return;
+  }
+  const std::string& what = args[0].text;
+  if (what == "axis") {
+    if (h.expect_args(args, 3, 3, kUsage)) {
+      pad_axis(h, args[1], args[2]);
+    }
+    return;
+  }
+  if (what != "down" && what != "up") {
+    h.error(std::string("usage: ") + kUsage);
+    return;
+  }
+  if (!h.expect_args(args, 2, 2, kUsage)) {
+    return;
+  }
+  const auto button = pad_button_from_name(args[1].text);
+  if (!button) {
+    h.error("unknown gamepad button " + args[1].text);
+    return;
+  }
+  if (InputRouter* r = router(h)) {
+    r->pad_button(*button, what == "down");
+  }
+}
+
 }  // namespace
 
-// Registers only the first word; down, move and up reach the handlers as args[0].
+// Registers only the first word; down, move, up and axis reach the handlers as args[0].
 void add_input_commands(Harness& harness) {
   harness.add_command("pointer", pointer);
   harness.add_command("scroll", scroll);
   harness.add_command("key", key);
+  harness.add_command("pad", pad);
 }
 
 }  // namespace tr
